The spell tests start a new game for every data row, so they do not show what happens when a player types the spell bit by bit into one open window. Cover that sequence: hidden, then revealed without a message, then revealed with the message.

init() builds a new game before each test and each data row, so no spell window lives from one row of spell_data() to the next. Only one test calls check() directly, and each of its rows probably sets a single text before that call. A player works differently: the window stays open, the text grows, and check() runs at each tick of the timer. SpellWindow also keeps state between checks, namely m_revealed and m_messageOpen, and a mistake in how that state carries over could pass every separate row.

I add a test, wordsInStages(), which opens one window and calls check() after each of three texts. More rows in spell_data() would not help, because each row again starts with a fresh window. Leaving the checks to the timer, as the last test does, would make the stages depend on when a tick falls. Direct calls keep the order fixed.

With the move value "1" and the name "가나다", the text "순" leaves the title of Frame1 at "마법설명". The text "순간" changes the title to "순간이동마법", and catcher.texts is still empty. The text "순간 가나다방갈로" keeps that title and puts exactly one "방으로 이동중 입니다." into catcher.texts. Today the tests can reach these results only in separate games; the new test requires them in this order in one window. A check that stopped working after the reveal would fail at the third text, and one that cast the spell too early would fail at the second.

The MessageCatcher has to exist before the first check(), so that no message box can block the test. I do not test what happens when the text is shortened again after the reveal, because that is a separate question. The class comment counts the tests that call check() directly and says that both tests have a catcher, so it has to speak of two direct callers and three catchers. The new test goes before oneMessageAtATime(), which keeps the comment's "the last" true.

@@ -15,9 +15,9 @@
 
 // Drives a real game through its window manager and checks the controls, the saved record and the
 // message boxes. init() deletes the record and builds a new game before each test and each data
-// row, so a test first writes the record values it needs and then calls open(). One test calls
-// check() directly, while the last leaves it to the window's timer; both have a MessageCatcher in
-// place before a message can appear.
+// row, so a test first writes the record values it needs and then calls open(). Two tests call
+// check() directly, while the last leaves it to the window's timer; all three have a MessageCatcher
+// in place before a message can appear.
 class TestSpell : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,7 @@
     void rightButton();
     void spell_data();
     void spell();
+    void wordsInStages();
     void oneMessageAtATime();
 
 private:
@@ -123,6 +124,27 @@
     QVERIFY(spell->isVisible());
 }
 
+// One window sees the words grow, as when a player types them: first the reveal, later the message.
+void TestSpell::wordsInStages()
+{
+    QVERIFY(write(kMove, "1") && write(kName, "가나다"));
+    auto *spell = open<SpellWindow>("magic");
+    auto *entry = spell->control<controls::TextBox>("Text1");
+    auto *frame = spell->control<controls::Frame>("Frame1");
+    testing::MessageCatcher catcher;
+    entry->setText(QStringLiteral("순"));
+    spell->check();
+    QCOMPARE(frame->title(), QStringLiteral("마법설명"));
+    entry->setText(QStringLiteral("순간"));
+    spell->check();
+    QCOMPARE(frame->title(), QStringLiteral("순간이동마법"));
+    QVERIFY(catcher.texts.isEmpty());
+    entry->setText(QStringLiteral("순간 가나다방갈로"));
+    spell->check();
+    QCOMPARE(frame->title(), QStringLiteral("순간이동마법"));
+    QCOMPARE(catcher.texts, QStringList{"방으로 이동중 입니다."});
+}
+
 void TestSpell::oneMessageAtATime()
 {
     QVERIFY(write(kMove, "1") && write(kName, "가"));
